Several rules in the boot core tests are checked only with inputs that a wrong implementation would also satisfy. The "auto" level is tried on an entry with no stored effort, the blank override only on an entry whose thinking is already set, and the upward search only where every answer is the same root. Please add cases that tell right from wrong for git markers, the nearest root, provider name order, both ways of setting the effort, and building a provider by kind, including what its factory receives. Existing checks stay, and no program behaviour changes.

I start from a simple question for each check: which plausible mistake in the program would still pass it? For several rules here the answer is uncomfortable, because the input already has the value that the rule is supposed to produce. The program itself looks right against its header, so the work is to choose inputs for which the rule and its absence give different results. That keeps the whole job in the tests and leaves program behaviour as it is.

The clearest example is "auto" in the `NormalizedEffort` table. The comment says that "auto" clears the effort, yet the row named "auto stores nothing and leaves thinking alone" uses an entry without an `Effort`, and it expects an empty effort afterwards. An implementation that returns early on "auto" and touches nothing would pass. If the entry starts with `Effort` "low" and `Thinking` "enabled", the expected result is an empty effort and "enabled", and the early return fails because "low" is still there.

The same table needs a partner for "anthropic thinks adaptively". The header says that an "anthropic" entry without thinking gets "adaptive", while the test comment says only that Anthropic entries also get it. With `Thinking` "enabled", a stored "low" and the level "high", the result should be "high" and "enabled". Code that always writes "adaptive" would fail this row. I also tighten the comment, since its present wording would contradict the new row.

The override table has a subtler gap. Its "blank override" row has the thinking " ", and the expected thinking is " " as well. Two separate rules protect that value: a set thinking is kept, and a blank override does not switch thinking on. The row therefore cannot show that the second rule exists. With the kind "anthropic", an empty thinking and an empty override, the header's rule gives an empty effort and an empty thinking, whereas code that forgot the rule gives "adaptive".

For that row I use the empty string rather than two spaces. The header says "blank", which probably means blank after trimming, but an empty string is blank under any reading, so the expectation rests on nothing that I have to guess. The existing row with two spaces continues to pin that such a value is stored as given. The comment above the test needs one more clause, because it describes when "adaptive" is set without mentioning the empty override.

The override is also meant to be stored as given, in contrast to the normalised variant. Most of the visible rows use "high", which looks the same before and after trimming and lowercasing. The value " HIGH " separates the two functions: the override must leave " HIGH " in the entry, while the normaliser turns it into "high". Since " HIGH " is not blank, an "anthropic" entry without thinking becomes "adaptive" here too. I add rows for a set thinking that survives on an "openai" entry and on an entry with no override.

In the git marker test, one link leads to a directory and another leads nowhere. Nothing says what happens to a link that leads to a regular file or to a pipe. Since the link to a directory counts, the status query follows links, so the type of the target decides: a link to the file is a marker and a link to the pipe is not. An implementation that accepts any link whose target exists passes the present table, but it fails on the link to the pipe.

The header also says that any failure of the status query counts as absent. The present failures are a missing path and a dangling link, and both are cases of a name that does not exist. A link to itself fails because of too many links, and a path below a regular file fails because a component is not a directory. The second needs no extra setup, since `m/file/.git` is a regular file and the case "file/.git" asks about `m/file/.git/.git`. Both must be false, so code that treats only "not found" as absent is caught.

For the upward search, the answers next to the new checks are all `tmp_.path("repo")`. That does not distinguish the nearest marker from the outermost one. I put a `.git` directory in `repo/sub`, below the marker in `repo`, and search from `repo/sub/x`. The nearest rule gives `repo/sub`, while a search that keeps the last match on its way up gives `repo`. Searching from `repo/sub` itself pins that the start directory takes part, and these calls pass full paths where the neighbouring ones pass relative paths.

One further search joins the two functions. A directory with a pipe named `.git` must not stop the walk, because a pipe is no marker. From `repo/sub/pipe` the answer should be `repo/sub`. A search that merely asks whether `.git` exists would stop at the pipe's directory. I also repeat the search from `deep`, to show that a marker in a sibling directory does not affect it, and I run `resolveWorkspaceRoot("")` inside `repo/sub/x`, since that is the call that start-up code probably relies on.

The header promises provider names in configured order. I use "zeta", "alpha" and "mid", because these names are not sorted in either direction, so "zeta/alpha/mid" can only come from the configured order. A single provider named "only" pins that no separator appears at either end. I check the same text inside the unknown-model message by looking for "(configured: only)", which avoids repeating the full message a second time.

`NewProviderWithProxy` is tried with the kind "nope", which no sensible lookup accepts. The provider layer describes its lookup as exact and case-sensitive, so "OpenAI" and the empty kind are better probes: a case-folding lookup would accept the first, and a default kind would accept the second. As in the existing check, I compare each message with the one that `provider::New` gives, so the test does not fix the wording of another layer.

What the factory receives is not checked beside these lines either. A client built by the real kind would not easily reveal its proxy or key, so a small recording kind is simpler. It copies its `provider::Config` and refuses with an error of the test's own. I can then check the name, base URL, model, key and proxy URL, and confirm with `base::Is` that the refusal comes back. Dropping the proxy argument, for instance, would leave `seen` without "http://proxy.invalid:8080" and fail the test.

The recording factory captures local variables, and the registry belongs to the whole process. It must therefore not outlive the test. I make both calls first, with the direct `provider::New` call ahead so that `seen` ends up with the entry's values, and then I reset the registry and register the openai kind again. The assertions come after that, so an early exit from `ASSERT_NE` cannot leave a factory with dangling references behind.

@@ -22,11 +22,21 @@
   ASSERT_EQ(::symlink(tmp_.path("m/dir/.git").c_str(), tmp_.path("m/link/.git").c_str()), 0);
   tmp_.mkdir("m/dangling");
   ASSERT_EQ(::symlink("/nonexistent/x", tmp_.path("m/dangling/.git").c_str()), 0);
+  // What a link leads to decides, and a link to itself leads nowhere.
+  tmp_.mkdir("m/filelink");
+  ASSERT_EQ(::symlink(tmp_.path("m/file/.git").c_str(), tmp_.path("m/filelink/.git").c_str()), 0);
+  tmp_.mkdir("m/fifolink");
+  ASSERT_EQ(::symlink(tmp_.path("m/fifo/.git").c_str(), tmp_.path("m/fifolink/.git").c_str()), 0);
+  tmp_.mkdir("m/loop");
+  ASSERT_EQ(::symlink(tmp_.path("m/loop/.git").c_str(), tmp_.path("m/loop/.git").c_str()), 0);
+  // "file/.git" asks for an entry below a regular file.
   struct Case {
     std::string dir;
     bool marker;
-  } cases[] = {{"dir", true},  {"file", true},      {"fifo", false},
-               {"link", true}, {"dangling", false}, {"missing", false}};
+  } cases[] = {{"dir", true},        {"file", true},      {"fifo", false},
+               {"link", true},       {"dangling", false}, {"missing", false},
+               {"filelink", true},   {"fifolink", false}, {"loop", false},
+               {"file/.git", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(isGitMarker(tmp_.path("m/" + c.dir + "/.git")), c.marker) << c.dir;
   }
@@ -45,6 +55,18 @@
     EXPECT_EQ(nearestGitRoot("."), (std::pair<std::string, bool>{tmp_.path("repo"), true}));
     EXPECT_EQ(nearestGitRoot("../../.."), (std::pair<std::string, bool>{tmp_.path("repo"), true}));
   });
+  // Of two markers the nearer one wins, the start directory included. A pipe named ".git" is no
+  // marker, so the search goes on above it.
+  tmp_.mkdir("repo/sub/.git");
+  std::string inner = tmp_.mkdir("repo/sub/x");
+  tmp_.mkdir("repo/sub/pipe");
+  ASSERT_EQ(::mkfifo(tmp_.path("repo/sub/pipe/.git").c_str(), 0600), 0);
+  const std::pair<std::string, bool> sub{tmp_.path("repo/sub"), true};
+  EXPECT_EQ(nearestGitRoot(tmp_.path("repo/sub")), sub);
+  EXPECT_EQ(nearestGitRoot(inner), sub);
+  EXPECT_EQ(nearestGitRoot(tmp_.path("repo/sub/pipe")), sub);
+  EXPECT_EQ(nearestGitRoot(deep), (std::pair<std::string, bool>{tmp_.path("repo"), true}));
+  InDir(inner, [&] { EXPECT_EQ(resolveWorkspaceRoot(""), tmp_.path("repo/sub")); });
   // No marker anywhere above: the working directory itself (this temp tree is not in git).
   InDir(tmp_.path("plain/x"), [&] {
     // The check is skipped when the temporary folder itself sits under a git tree, since a marker
@@ -66,11 +88,19 @@
             "run `tarnwick setup` to reconfigure");
   EXPECT_TRUE(base::Is(err, errUnknownModel()));
   EXPECT_EQ(providerNames(config::Config{}), "");
+  // The configured order is kept, not sorted, and a single name stands without a "/".
+  cfg.Providers = {config::ProviderEntry{.Name = "zeta"}, config::ProviderEntry{.Name = "alpha"},
+                   config::ProviderEntry{.Name = "mid"}};
+  EXPECT_EQ(providerNames(cfg), "zeta/alpha/mid");
+  cfg.Providers = {config::ProviderEntry{.Name = "only"}};
+  EXPECT_EQ(providerNames(cfg), "only");
+  EXPECT_NE(unknownModelError(cfg, "nope/x").message().find("(configured: only)"),
+            std::string::npos);
 }
 
 // No override leaves the entry alone, and any other value becomes the effort as given, blanks
 // included. Only the exact kind "anthropic" with an empty thinking gets "adaptive"; a set
-// thinking, even " ", is kept.
+// thinking, even " ", is kept, and an empty override does not switch thinking on.
 TEST_F(CoreTest, EffortOverride) {
   struct Case {
     std::string what;
@@ -84,6 +114,10 @@
       {"anthropic with thinking", "anthropic", "enabled", "high", "high", "enabled"},
       {"blank override", "anthropic", " ", "  ", "  ", " "},
       {"openai", "openai", "", "high", "high", ""},
+      {"openai with thinking", "openai", "enabled", "high", "high", "enabled"},
+      {"empty override", "anthropic", "", "", "", ""},
+      {"override not normalised", "anthropic", "", " HIGH ", " HIGH ", "adaptive"},
+      {"no override with thinking", "anthropic", "enabled", std::nullopt, "low", "enabled"},
       {"kind compared exactly", "Anthropic", "", "high", "high", ""},
       {"no override", "anthropic", "", std::nullopt, "low", ""},
   };
@@ -146,6 +180,50 @@
   auto bad = NewProviderWithProxy(e, netclient::ProxySpec{});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), provider::New("nope", provider::Config{}).error().message());
+  // The kind is compared exactly, and an empty one does not stand for a default.
+  for (const char* kind : {"OpenAI", ""}) {
+    e.Kind = kind;
+    auto other = NewProviderWithProxy(e, netclient::ProxySpec{});
+    ASSERT_FALSE(other) << "kind \"" << kind << "\"";
+    EXPECT_EQ(other.error().message(), provider::New(kind, provider::Config{}).error().message());
+  }
+}
+
+// A kind that records its configuration and refuses shows what the factory receives and that its
+// error comes back.
+TEST_F(CoreTest, NewProviderWithProxyHandsTheEntryAndTheProxyToTheFactory) {
+  env_.Set("TW_BOOT_KEY", "key-from-env");
+  provider::Config seen;
+  const base::Error refusal = base::NewError("refused");
+  provider::ResetRegistryForTest();
+  provider::Register("recording", [&](const provider::Config& cfg) {
+    seen = cfg;
+    return base::Fail(refusal);
+  });
+  config::ProviderEntry e{.Name = "local",
+                          .Kind = "recording",
+                          .BaseURL = "http://127.0.0.1:1/v1",
+                          .Model = "m",
+                          .APIKeyEnv = "TW_BOOT_KEY"};
+  netclient::ProxySpec proxy;
+  proxy.Mode = "custom";
+  proxy.URL = "http://proxy.invalid:8080";
+  auto direct = provider::New("recording", provider::Config{});
+  auto got = NewProviderWithProxy(e, proxy);
+  // The factory refers to this test's variables, so it is forgotten before any check can return.
+  provider::ResetRegistryForTest();
+  provider::openai::Register();
+
+  ASSERT_FALSE(direct);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), refusal));
+  EXPECT_EQ(got.error().message(), direct.error().message());
+  EXPECT_EQ(seen.Name, "local");
+  EXPECT_EQ(seen.BaseURL, "http://127.0.0.1:1/v1");
+  EXPECT_EQ(seen.Model, "m");
+  EXPECT_EQ(seen.APIKey, "key-from-env");
+  ASSERT_NE(seen.ExtraAs<netclient::ProxySpec>("proxy_spec"), nullptr);
+  EXPECT_EQ(seen.ExtraAs<netclient::ProxySpec>("proxy_spec")->URL, "http://proxy.invalid:8080");
 }
 
 TEST_F(CoreTest, LanguageParagraph) {
@@ -162,7 +240,8 @@
 namespace {
 
 // The level is trimmed and lowercased, so " HIGH " becomes "high", and must be one the entry
-// supports. Anthropic entries also get adaptive thinking. "auto" clears the effort and leaves
+// supports. Anthropic entries without thinking also get adaptive thinking; a set thinking is
+// kept. "auto" clears the effort and leaves
 // thinking alone, and an entry whose ReasoningProtocol is "none" rejects any level.
 TEST(NormalizedEffort, Table) {
   struct Case {
@@ -179,6 +258,26 @@
        "high",
        "adaptive",
        false},
+      {"anthropic keeps a set thinking",
+       {.Name = "a",
+        .Kind = "anthropic",
+        .Thinking = "enabled",
+        .Effort = "low",
+        .SupportedEfforts = {"low", "high"}},
+       "high",
+       "high",
+       "enabled",
+       false},
+      {"auto clears a stored effort and keeps a set thinking",
+       {.Name = "a",
+        .Kind = "anthropic",
+        .Thinking = "enabled",
+        .Effort = "low",
+        .SupportedEfforts = {"low", "high"}},
+       "auto",
+       "",
+       "enabled",
+       false},
       {"auto stores nothing and leaves thinking alone",
        {.Name = "a", .Kind = "anthropic", .SupportedEfforts = {"low", "high"}},
        "auto",
